The test that stores a 3-4-5 line checks the vertices too weakly. It ignores whether reading the end point succeeded, compares just its x, and does not check the start point's position. Both stored end points should be verified in full, so that a misplaced vertex cannot pass.

The test reads the second vertex with SgmDbGetPoint into an uninitialised xyz array and a status st that starts at -1. It then compares xyz[0] with 3 and does not look at st. If the read fails without filling the array, the comparison uses an indeterminate value, so the test either reports a confusing number or passes by luck. The y and z of that vertex are not compared, and the coordinates of v[0] are not read at all.

Two examples show the gap. Suppose the end vertex is stored as (3, 0, 0). Today xyz[0] is 3 and the coordinate check passes, whereas the full check fails because y is 0 instead of 4. Suppose instead that v[0] names a vertex at (3, 4, 0), just like v[1]. The present coordinate check still passes, but comparing v[0] with (0, 0, 0) fails. For a correctly stored line, the two vertices read as (0, 0, 0) and (3, 4, 0) and the checks pass.

I could add an assertion on st beside the existing call, but reading two points that way needs two arrays and two status checks. A small fixture helper next to vertices() does the read once, expects status 0 and returns a P3, the array type that the blob builders already take. It fills the array with -1 before the call, so a failed read gives a definite wrong value as well as a failed status check. The failure message carries the point id.

The x comparison stays exact, so nothing that is checked today becomes looser. The y value needs more care: lineBlob places the inner control points at thirds of the distance, and 4/3 has no exact float representation. If the writer evaluates the cubic to find its end, a rounding difference is possible, so I allow 1e-5 there. All z control values are 0, as are the start coordinates, so those comparisons can be exact. Only the test changes; the writer itself needs no change.

@@ -67,6 +67,15 @@
         std::vector<int32_t> v;
         EXPECT_EQ(storedListWords(geom::kCurve, id, kCurvePointCount, kCurvePoints, 4, v), 0);
         return v;
+    }
+    P3 xyzOf(int32_t id)
+    {
+        // Set beforehand, so a failed read cannot hand back leftover values that happen to fit.
+        P3 xyz = {-1, -1, -1};
+        int32_t st = -1;
+        SgmDbGetPoint(id, xyz.data(), &st);
+        EXPECT_EQ(st, 0) << "point " << id;
+        return xyz;
     }
 };
 
@@ -88,10 +97,12 @@
     EXPECT_FLOAT_EQ(mid[1], 2);
     const std::vector<int32_t> v = vertices(id);
     ASSERT_EQ(v.size(), 2u);
-    float xyz[3];
-    int32_t st = -1;
-    SgmDbGetPoint(v[1], xyz, &st);
-    EXPECT_EQ(xyz[0], 3);
+    EXPECT_EQ(xyzOf(v[0]), (P3{0, 0, 0}));
+    const P3 end = xyzOf(v[1]);
+    EXPECT_EQ(end[0], 3);
+    // The inner control points of y lie at thirds of 4, which a float cannot hold exactly.
+    EXPECT_NEAR(end[1], 4, 1e-5);
+    EXPECT_EQ(end[2], 0);
     std::vector<int32_t> uses;
     // The link must hold both ways: the curve lists its vertices, and the start vertex lists the
     // curve as its one use.
